On the Results page, a screen reader reads the captions "Current Game:", "Time in Years:", "You matched n numbers:", "Total:", "Total Dollars Spent:" and the two column heads by their bare text. That sounds almost like the name of a figure, or, as with "Total:", does not say which figure is meant. These captions should announce themselves as captions and use the name under which their figure is read out. The bank account sentence and the line with the cost should still be read as written. What the page shows must not change.

The figures on this page already have spoken names: the draw count is "Current Game", the years are "Time in Years", and the amount at column 40.75 in row 10.625 is "Total won". The captions next to them are plain `Caption` calls without a spoken name. A `ControlDesign` with an empty `spokenName` is read by its text, so a listener gets the raw caption.

That works badly in two ways. "Current Game:" and "Current Game" sound the same, so the listener cannot tell the caption from the figure. "Total:" has the opposite problem: it does not say whether it means money won or money spent, while "Total Dollars Spent:" belongs to another figure on the same page. Controls are created in ascending ID order, and the caption IDs are not next to their figures' IDs. A screen reader that follows creation order, as it probably does, therefore does not read a caption directly before its value.

The page already has a pattern for this. The title is "Results page" and the frame is "Results page frame", so a control that belongs to something takes that thing's name plus its own role. I apply the same pattern to captions: `FigureCaption` takes a finished `Caption` and the figure's name, and returns it through `Named` with " caption" appended. Because it wraps a complete control, the column, row, width, text and property stay in the `Caption` call, and the two heads keep their "CI" property without an extra parameter.

The scheme only helps if both controls use the same name. If I typed the strings twice, someone could reword the figure and leave the caption behind. The six names that belong to single figures therefore become constants, used by both the `Figure` call and its caption. The match lines are built in a loop, so their name is composed there from `Numbers(n)` and " matched". The count figures of those lines probably use the same expression, and I have to check that the two agree.

I considered setting a spoken name on every caption, but two are better left alone. "Your lotto money in a bank account would have paid:" says more than its figure's name, "Paid by a bank account", so replacing it would lose information. The line "For every $0.00 you spent, you got back:" is rewritten by each run to carry the cost. A fixed spoken name would hide that amount from the listener. Changing the order of the controls is not an option either, because the layer is promised in ascending ID order.

As an example, take `TotalWonCaptionId`. Today its text is "Total:" and its spoken name is empty, so "Total:" is what gets read. Afterwards the text is still "Total:", but the spoken name is "Total won caption", next to a figure named "Total won". For a match line with n = 3, the text remains "You matched 3 numbers:" and the spoken name goes from empty to "3 numbers matched caption", given that `Numbers(3)` yields "3 numbers".

There is a cost: for these captions the spoken name replaces the visible wording, so "Your Favorites Won" is heard as "Won by your favorites caption". I accept this, because the listener then hears the same words for the caption and its amount. The figures' own spoken names keep their values, since the constants hold the same strings that the calls pass now. `main_window.cpp` passes the vector straight to `CreateControls`, so it needs no change.

A test should go through the controls by ID and compare each affected caption's `spokenName` with its figure's `spokenName` plus " caption", including the four match lines against `MatchCountLabelId(n)`. It should also check that `BankValueCaptionId` and `ReturnPerDollarCaptionId` still have an empty spoken name. Finally, it should pin the visible text and position of at least one caption and one head, so that the spoken wording cannot leak into what the page shows.

@@ -25,21 +25,38 @@
                  std::move(spokenName));
 }
 
+// The spoken names that a figure and its caption share.
+constexpr const char* CurrentGameName = "Current Game";
+constexpr const char* YearsName = "Time in Years";
+constexpr const char* FavoritesWonName = "Won by your favorites";
+constexpr const char* QuickPicksWonName = "Won by Quick Picks";
+constexpr const char* TotalWonName = "Total won";
+constexpr const char* TotalSpentName = "Total spent";
+
+// A caption is read out apart from its figure: it says whose caption it is. Captions whose text
+// tells more than the figure's name, or is rewritten by a run, are left to be read as they stand.
+ControlDesign FigureCaption(ControlDesign caption, const std::string& figureName) {
+    return Named(std::move(caption), figureName + " caption");
+}
+
 } // namespace
 
 std::vector<ControlDesign> ResultsLayerControls() {
     std::vector<ControlDesign> controls{
         Named(TitleLabel(ResultsTitleId, "Results"), "Results page"),
-        Figure(DrawCountLabelId, 18.75f, 4.125f, 10.5f, "0", "Current Game"),
-        Figure(YearsLabelId, 41.25f, 4.125f, 7.25f, "0", "Time in Years"),
-        Caption(DrawCountCaptionId, 9, 4.125f, 9.5f, "Current Game:"),
-        Caption(YearsCaptionId, 32.25f, 4.125f, 9, "Time in Years:"),
+        Figure(DrawCountLabelId, 18.75f, 4.125f, 10.5f, "0", CurrentGameName),
+        Figure(YearsLabelId, 41.25f, 4.125f, 7.25f, "0", YearsName),
+        FigureCaption(Caption(DrawCountCaptionId, 9, 4.125f, 9.5f, "Current Game:"),
+                      CurrentGameName),
+        FigureCaption(Caption(YearsCaptionId, 32.25f, 4.125f, 9, "Time in Years:"), YearsName),
         Caption(BankValueCaptionId, 6.75f, 13.875f, 33.5f,
                 "Your lotto money in a bank account would have paid:"),
     };
     for (int n = 3; n <= 6; ++n)
-        controls.push_back(Caption(MatchCaptionId(n), 6, MatchLineRow(n), 15.75f,
-                                   "You matched " + std::to_string(n) + " numbers:"));
+        controls.push_back(
+            FigureCaption(Caption(MatchCaptionId(n), 6, MatchLineRow(n), 15.75f,
+                                  "You matched " + std::to_string(n) + " numbers:"),
+                          Numbers(n) + " matched"));
     for (int n = 3; n <= 6; ++n)
         controls.push_back(
             Named(Caption(TimesToWinCaptionId(n), 32.75f, MatchLineRow(n), 7.5f, "times to win"),
@@ -53,19 +70,24 @@
     controls.insert(
         controls.end(),
         {
-            Figure(FavoritesWonLabelId, 5.5f, 10.625f, 13, "$0.00", "Won by your favorites"),
-            Figure(QuickPicksWonLabelId, 21.25f, 10.625f, 13, "$0.00", "Won by Quick Picks"),
-            Figure(TotalWonLabelId, 40.75f, 10.625f, 13, "$0.00", "Total won"),
-            Figure(TotalSpentLabelId, 40.75f, 11.875f, 13, "$0.00", "Total spent"),
+            Figure(FavoritesWonLabelId, 5.5f, 10.625f, 13, "$0.00", FavoritesWonName),
+            Figure(QuickPicksWonLabelId, 21.25f, 10.625f, 13, "$0.00", QuickPicksWonName),
+            Figure(TotalWonLabelId, 40.75f, 10.625f, 13, "$0.00", TotalWonName),
+            Figure(TotalSpentLabelId, 40.75f, 11.875f, 13, "$0.00", TotalSpentName),
             Figure(ReturnPerDollarLabelId, 40.75f, 12.875f, 13, "$0.00",
                    "Got back per dollar spent"),
             Figure(BankValueLabelId, 40.75f, 13.875f, 13, "$0.00", "Paid by a bank account"),
-            Caption(TotalWonCaptionId, 36.25f, 10.625f, 4, "Total:"),
-            Caption(TotalSpentCaptionId, 28, 11.875f, 12.25f, "Total Dollars Spent:"),
+            FigureCaption(Caption(TotalWonCaptionId, 36.25f, 10.625f, 4, "Total:"), TotalWonName),
+            FigureCaption(Caption(TotalSpentCaptionId, 28, 11.875f, 12.25f, "Total Dollars Spent:"),
+                          TotalSpentName),
             Caption(ReturnPerDollarCaptionId, 13.25f, 12.875f, 27,
                     "For every $0.00 you spent, you got back:"),
-            Caption(FavoritesWonHeadId, 4.375f, 9.75f, 15.25f, "Your Favorites Won", "CI"),
-            Caption(QuickPicksWonHeadId, 20.125f, 9.75f, 15.25f, "Quick Picks Won", "CI"),
+            FigureCaption(
+                Caption(FavoritesWonHeadId, 4.375f, 9.75f, 15.25f, "Your Favorites Won", "CI"),
+                FavoritesWonName),
+            FigureCaption(
+                Caption(QuickPicksWonHeadId, 20.125f, 9.75f, 15.25f, "Quick Picks Won", "CI"),
+                QuickPicksWonName),
             Named(PageFrame(ResultsFrameId), "Results page frame"),
         });
     return controls;
